The test program that marks the cells around each 4 KiB boundary of the colour tape does not read those marks back as its comment promises. Its way back drifts further off at each boundary, so around the lowest boundaries it prints cells that hold no mark, and the interpreter's expected output agrees. Make it visit each boundary it claims, and check by hand-worked values that the marks are read back. Also cover longer runs in both directions, loops, and keyboard input in every bank of the tape, on both models, so that a banking fault in the runtime cannot pass unseen.

The boundary program counts its own position in a local variable `at` and emits the pointer moves from that count. The first loop is right: it stops two cells below each boundary, runs three cells up, steps down and up across the edge, and ends one cell above it, which is what `at = boundary + 1` records.

The second loop gets its bookkeeping wrong. From `boundary + 1` it emits `.<.<.<<<.>>.`, which moves down one, one and three cells and then up two. The pointer therefore ends at `boundary - 2`, but the loop records `boundary - 1`. The next distance comes out one step too long for the pointer's true place relative to the recorded one, so each following boundary is approached one cell lower than the one before.

On the colour tape boundary 7 is still read correctly and gives 27, 2, 1, 0, 7. At boundary 6, cell 24,576, the pointer arrives on the boundary itself instead of one cell above it, and the program prints 2, 1, 6, 0, 0. The intended reading is 26, 2, 1, 0, 6. At boundary 1 the drift has grown to six cells: the program prints cells 4,091, 4,090, 4,089, 4,086 and 4,088, while the marks lie in cells 4,094 to 4,097. Those five bytes are all zero, and the same holds for boundaries 3 and 2.

Nothing notices this, because the expected output comes from running the same source through the tests' interpreter. The interpreter faithfully follows the wrong walk, so both sides agree on zeros. A runtime that misplaced the marks at the three lowest boundaries could still pass this case.

The smallest repair would be to record `boundary - 2`. I prefer to stop counting steps by hand, because the new programs I want need many more moves and the same slip would be easy to repeat. A small builder, `TapeWalk`, takes the cell to go to, works out the run of `>` or `<`, and updates its position in the same call. The source text and the count then cannot disagree, as long as the raw commands passed to `code` leave the pointer where they found it, which its comment requires.

The cell numbers in `TapeWalk` are deliberately not wrapped. The programs stay the same text on both models, and the tape does the wrapping: cell -1 is the last cell, and on the Game Boy's 8,192 cells boundary 2 is cell 0 again. That also lets a program treat the place where the two ends of the tape meet as boundary 0, which needs no special code.

Correcting the drift removes some coverage that existed only by accident. From boundary 5 down, the long run to the left currently ends below the boundary and so crosses it. Once the walk stops one cell above each boundary, the only longer run that crosses one is the `>>>` to the right. Runs to the left therefore need a program of their own.

That program uses lengths 2, 3, 128 and 255 in both directions; 255 is the most that an 8-bit operand holds. Each run starts from the cell right beside the boundary, and an addition in that cell comes first, so that the approach and the run are not one uninterrupted series of `>` or `<`. Every landing cell gets its own mark. The marks are read back from left to right around each boundary, where the distances are 127, 125 and 1, none of them a length used to place a mark. A run that lands wrongly is thus less likely to be hidden by an identical error on the way back.

Loops are worth a separate program because their test reads the cell again after the body has moved the pointer over the boundary and back. A value is copied from the cell below to the two cells above, and the upper copy is then added back below. For boundary 0 the value is 33, so the program prints 33, 33, 0, and after clearing the three cells it prints three zeros. Because every boundary is left clean, the output is the same on both models even where boundaries coincide.

The existing input case raises the keyboard with the pointer at cell 20,000, which lies in one bank only. A program that reads and prints a one-letter line in every bank closes that gap. It takes the letter and the newline before moving on, so the next read needs a new line and the runtime has to wait again with the pointer in another bank. The interpreter always gives end of input, so here the expected output is simply the typed lines.

The remaining weakness is that the interpreter confirms whatever the source does. I want a test that compares the interpreter's output with values worked out from the marks, without the emulator. For the first walk each boundary k must give 20 + k, 2, 1, 0, k. With that check the present drift would fail at once at boundary 6, since 26 is expected where 2 is printed.

On the Game Boy's smaller tape the odd boundaries all fall on cell 4,096 and the even ones on cell 0, so their marks add up. The four odd boundaries 1, 3, 5 and 7 give 96, 8, 4, 0, 16. The check can derive such sums by adding the marks of all boundaries that lie a multiple of the tape size apart. This works because both marking programs put every mark down before they read any, and the largest sum, 192, still fits in a byte.

The 30,000-cell walk and the banked echo can use the same builder and keep exactly the same source text, so what they check does not change. Their expectations stay as they are: the first by hand, the second from beef.

The cost is modest. The new programs join the list that already runs on both models, so each adds two runs. Their walks cover the tape about twice at most, a small fraction of the interpreter's limit of 10,000,000 commands, and they print at most 80 bytes each, far less than the case that prints 20,000 bytes. I therefore expect the existing frame limit to suffice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -91,11 +92,38 @@
     return oneByteInstructions(16381);
 }
 
+// The colour models' tape lies in banks of 4 KiB: boundary k is between cells 4096 * k - 1 and
+// 4096 * k. Boundary 0 is where the two ends of the tape meet.
+constexpr int TAPE_BANK_CELLS = 4096;
+constexpr int LAST_BOUNDARY = runtime::TAPE_SIZE_COLOUR / TAPE_BANK_CELLS - 1;
+
+// A source written by the cells it visits: it keeps count of the pointer, so that no walk counts its
+// steps by hand. Cells are numbered from the first one and not wrapped here: cell -1 is the tape's
+// last, and on the Game Boy's tape cell 8,192 is cell 0 again.
+struct TapeWalk {
+    std::string source;
+    int at = 0;
+
+    TapeWalk& to(int cell) {
+        source += cell < at ? repeat("<", at - cell) : repeat(">", cell - at);
+        at = cell;
+        return *this;
+    }
+    // Commands that leave the pointer where they found it.
+    TapeWalk& code(const std::string& commands) {
+        source += commands;
+        return *this;
+    }
+    TapeWalk& add(int count) { return code(repeat("+", count)); }
+    TapeWalk& print() { return code("."); }
+};
+
 // Cell 30,000 and back: on a tape of 32,768 cells a fresh cell; on the Game Boy's, which wraps, cell
 // 30,000 - 3 * 8,192 = 5,424, marked before.
 NamedSource walkTo30000() {
-    return {"walk.bf", repeat("+", 65) + repeat(">", 5424) + repeat("+", 66) + repeat("<", 5424) + repeat(">", 30000) +
-                           "." + repeat("<", 30000) + "."};
+    TapeWalk walk;
+    walk.add(65).to(5424).add(66).to(0).to(30000).print().to(0).print();
+    return {"walk.bf", walk.source};
 }
 
 // Around each 4 KiB boundary of the colour models' tape (a WRAM bank's edge), right to left and back:
@@ -103,25 +131,78 @@
 // then each boundary visited again from above, read back. On the Game Boy's tape the boundaries past
 // 8,192 wrap onto it.
 NamedSource acrossEveryBankBoundary() {
-    std::string source;
-    int at = 0;
-    for (int k = 1; k <= 7; ++k) {
-        int boundary = 4096 * k;
-        source += repeat(">", boundary - 2 - at) + repeat("+", k) + ">>>" + repeat("+", 20 + k) + "<+<+>+>";
-        at = boundary + 1;
-    }
-    for (int k = 7; k >= 1; --k) {
-        int boundary = 4096 * k;
-        source += repeat("<", at - boundary - 1) + ".<.<.<<<.>>.";
-        at = boundary - 1;
-    }
-    return {"boundaries.bf", source};
+    TapeWalk walk;
+    for (int k = 1; k <= LAST_BOUNDARY; ++k) {
+        int boundary = TAPE_BANK_CELLS * k;
+        walk.to(boundary - 2).add(k).to(boundary + 1).add(20 + k);
+        walk.to(boundary).add(1).to(boundary - 1).add(1).to(boundary).add(1).to(boundary + 1);
+    }
+    for (int k = LAST_BOUNDARY; k >= 1; --k) {
+        for (int offset : {1, 0, -1, -4, -2}) walk.to(TAPE_BANK_CELLS * k + offset).print();
+    }
+    return {"boundaries.bf", walk.source};
+}
+
+// At every boundary, the tape's ends included, runs of several lengths (255 is the most an operand
+// holds): to the right from the last cell below it, to the left from the first cell above it, each
+// with a mark of its own where it lands. Then the marks read back over other distances.
+NamedSource runsOverEveryBankBoundary() {
+    TapeWalk walk;
+    for (int k = 0; k <= LAST_BOUNDARY; ++k) {
+        int boundary = TAPE_BANK_CELLS * k;
+        int mark = 10 * k;
+        for (int length : {2, 3, 128, 255}) {
+            // The addition before each run keeps the way to its first cell apart from it.
+            walk.to(boundary - 1).add(1).to(boundary - 1 + length).add(++mark);
+            walk.to(boundary).add(1).to(boundary - length).add(++mark);
+        }
+    }
+    for (int k = LAST_BOUNDARY; k >= 0; --k) {
+        for (int offset : {-255, -128, -3, -2, -1, 0, 1, 2, 127, 254}) {
+            walk.to(TAPE_BANK_CELLS * k + offset).print();
+        }
+    }
+    return {"runs.bf", walk.source};
+}
+
+// At every boundary, the tape's ends included, loops whose body goes over it and back: a value copied
+// from the cell below to the two above, the upper copy added back below. The three cells are printed,
+// then cleared and printed again, so that no boundary finds what another left.
+NamedSource loopsOverEveryBankBoundary() {
+    TapeWalk walk;
+    for (int k = 0; k <= LAST_BOUNDARY; ++k) {
+        int boundary = TAPE_BANK_CELLS * k;
+        walk.to(boundary - 1).add(33 + k).code("[->+>+<<]").to(boundary + 1).code("[-<<+>>]");
+        for (int offset : {-1, 0, 1}) walk.to(boundary + offset).print();
+        for (int offset : {1, 0, -1}) walk.to(boundary + offset).code("[-]").print();
+    }
+    return {"loops.bf", walk.source};
 }
 
 // Input and output with the pointer in bank 4 of the colour models' tape: a line echoed up to its
 // newline, then three bytes from cell 0.
 NamedSource echoInABankedCell() {
-    return {"banked.bf", repeat(">", 20000) + ",----------[++++++++++.,----------]" + repeat("<", 20000) + "+++[.-]"};
+    TapeWalk walk;
+    walk.to(20000).code(",----------[++++++++++.,----------]").to(0).code("+++[.-]");
+    return {"banked.bf", walk.source};
+}
+
+// A line of one letter read and printed in every bank of the colour models' tape. The program takes
+// the newline too before it moves on, so that it waits for the next line in the next bank.
+NamedSource aLineInEveryBank() {
+    TapeWalk walk;
+    for (int k = 0; k <= LAST_BOUNDARY; ++k) walk.to(TAPE_BANK_CELLS * k + 100).code(",.,.");
+    return {"lines.bf", walk.source};
+}
+
+// The lines that aLineInEveryBank reads: "A", "B" and so on, one for each bank.
+std::string aLetterForEveryBank() {
+    std::string lines;
+    for (int k = 0; k <= LAST_BOUNDARY; ++k) {
+        lines += static_cast<char>('A' + k);
+        lines += '\n';
+    }
+    return lines;
 }
 
 // What the tests' interpreter prints for `source` (which reads nothing) on the tape of `model`; a
@@ -197,8 +278,19 @@
          "",
          "",
          onTheTape(acrossEveryBankBoundary(), model)},
+        {"runs_over_every_bank_boundary",
+         {runsOverEveryBankBoundary()},
+         "",
+         "",
+         onTheTape(runsOverEveryBankBoundary(), model)},
+        {"loops_over_every_bank_boundary",
+         {loopsOverEveryBankBoundary()},
+         "",
+         "",
+         onTheTape(loopsOverEveryBankBoundary(), model)},
         // Picked in a menu, the keyboard up with the pointer in a bank of its own.
         {"input_and_output_in_a_banked_cell", {example("hello.bf"), echoInABankedCell()}, "2", "typed\n", std::nullopt},
+        {"a_line_typed_in_every_bank", {aLineInEveryBank()}, "", aLetterForEveryBank(), aLetterForEveryBank()},
     };
     for (PlayCase& c : cases) {
         c.model = model == runtime::MODEL_DMG ? "dmg" : "cgb";
@@ -333,5 +425,45 @@
     EXPECT_EQ(squares[firstSwitch(squares)].at(), "1:7FFE") << "squares.bf should fill more than one bank";
 }
 
+// What a program prints that marks the boundaries from `first` on and then reads the marks back from
+// the last boundary down to `first`; marksAt(k) gives those of boundary k in the order they are read.
+// Boundaries a multiple of the tape's size apart are the same cells, where the marks add up.
+std::string marksReadBack(int first, runtime::Model model, const std::function<std::vector<int>(int)>& marksAt) {
+    std::string output;
+    for (int k = LAST_BOUNDARY; k >= first; --k) {
+        std::vector<int> cells = marksAt(k);
+        for (int other = first; other <= LAST_BOUNDARY; ++other) {
+            if (other == k || TAPE_BANK_CELLS * (other - k) % runtime::tapeSize(model) != 0) continue;
+            std::vector<int> marks = marksAt(other);
+            for (std::size_t i = 0; i < cells.size(); ++i) cells[i] += marks[i];
+        }
+        for (int value : cells) output += static_cast<char>(value);
+    }
+    return output;
+}
+
+// The interpreter follows a walk that misses its boundaries as readily as a right one, so what the
+// boundary cases expect from it is worked out here from the marks.
+TEST(TapeCases, WalksReadBackWhatTheyMark) {
+    auto stepMarks = [](int k) { return std::vector<int>{20 + k, 2, 1, 0, k}; };
+    // Left of the boundary the runs to the left, longest first; the two cells they all start from,
+    // once for each of the four lengths; then the runs to the right, shortest first.
+    auto runMarks = [](int k) {
+        int mark = 10 * k;
+        return std::vector<int>{mark + 8, mark + 6, mark + 4, mark + 2, 4, 4, mark + 1, mark + 3, mark + 5, mark + 7};
+    };
+    std::string loops;  // the same on every tape: each boundary is cleared before the next
+    for (int k = 0; k <= LAST_BOUNDARY; ++k) {
+        loops += std::string(2, static_cast<char>(33 + k)) + std::string(4, '\0');
+    }
+
+    for (runtime::Model model : {runtime::MODEL_DMG, runtime::MODEL_CGB}) {
+        SCOPED_TRACE("a tape of " + std::to_string(runtime::tapeSize(model)) + " cells");
+        EXPECT_EQ(onTheTape(acrossEveryBankBoundary(), model), marksReadBack(1, model, stepMarks));
+        EXPECT_EQ(onTheTape(runsOverEveryBankBoundary(), model), marksReadBack(0, model, runMarks));
+        EXPECT_EQ(onTheTape(loopsOverEveryBankBoundary(), model), loops);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::emulator
